Zooming an SVG that is slow to draw wastes rendering work. As the zoom passes through intermediate sizes, the view starts a drawing for one of them, and the drawing at the final size has to wait until that one is finished. For a file that takes seconds to draw, this can roughly double the time until the picture is sharp. When a drawing is slow, we want the view to keep showing the scaled last one and render once the size stops changing. Drawings that are quick to make should still sharpen during the zoom, and a newly opened file should still be drawn without extra delay.

The cost sits in `paintEvent`. Whenever `cache_.size()` differs from the size in device pixels, it calls `requestDrawing` at once with whatever size the widget has at that moment. `requestDrawing` returns early while `rendering_` is set, so one drawing is made at a time. That limit is sensible, but it means the first size to ask wins the worker, and during a zoom the first size is almost never the one the user ends up with.

The zoom view animates a step over 0.18 s, so a single zoom command produces a series of repaints, each at a slightly different size. Take a widget of 400x300 on a screen of ratio 1, zoomed to 440x330, with a file that needs 2000 ms per drawing. Under the present lines, an early frame at, say, 404x303 starts a drawing. The later frames find `rendering_` set and return. About 2000 ms later the 404x303 drawing arrives, `update()` repaints, the size still does not match, and only then does the 440x330 drawing begin. The sharp picture comes after roughly 4000 ms, and half of that work is of no lasting use.

With the new lines, the frame at 404x303 records its size in `lastSize_` and starts `restTimer_` for 80 ms. Each following frame has a new size and restarts the timer. The last frame, at 440x330, is followed by 80 ms without a change, the timer fires, and the repaint asks for 440x330 directly. That is about 180 + 80 + 2000 ms, or 2260 ms, with one drawing instead of two. Meanwhile the pixmap in `cache_` stands in, scaled, exactly as it does now between drawings.

I considered cancelling the drawing under way when the size changes. The worker spends its time inside one call to `r->render`, and I know of no way to interrupt that call in `QSvgRenderer`. I could only discard the result, and the worker would still be busy. Allowing several drawings at once is no better: it would burn more processor time and have two workers use one renderer together, which is probably unsafe. Not starting the useless drawing is the simplest remedy.

A pause for every file would have a price, though. A small icon renders in a millisecond or two, and today it sharpens on nearly every frame of a zoom. I do not want to lose that, so the worker measures each drawing with a `QElapsedTimer` and the reply stores the result in `lastDrawingMs_`. Only when that exceeds `quickDrawingMs`, which is 16 ms or about one frame at 60 per second, does `waitsForRest` hold a request back. A file that last took 3 ms asks at once, as it does under the present lines.

The measurement belongs to the previous size, so it is an estimate. A large jump upwards may start one intermediate drawing because the small one was quick. When that drawing arrives, its own time replaces the estimate, and the following sizes wait. That is no worse than the present behaviour and corrects itself, so I see no need to scale the time by the pixel count.

The first drawing must not wait, because there is nothing to stand in for it. `waitsForRest` therefore answers false while `cache_` is null, and the first repaint of a new file asks immediately. The size is still recorded in that case, so if the widget has had another size for a while when the first drawing arrives, the timer has already run out and the next request goes out without a further 80 ms.

I record the size on every repaint that gets that far, including when the cache already fits. Otherwise, a zoom away and back would leave an old size in `lastSize_`, and a later zoom passing through that same size would look as if it had already rested. Repaints from scrolling keep the same size, so they do not restart the timer and cannot postpone a drawing. The timer handler only calls `update()`, which leaves the request in one place, and it skips even that when the drawing is already in place. If the timer fires while another drawing is running, `requestDrawing` returns, and the repaint after the reply asks again, since the timer is no longer active.

There is a trade-off: during a long continuous zoom or window drag, a slow file now shows the scaled pixmap throughout, where today an intermediate drawing might arrive and look somewhat sharper. I accept that, because the final size arrives sooner. I use a `QBasicTimer` because it needs only a `timerEvent` override and no constructor, signal or connection.

Callers wait for `isDrawn()` to become true, and that still happens once the size is at rest. A test should open an SVG heavy enough to exceed 16 ms, step through several sizes quickly, and check that `isDrawn()` becomes true at the last one. A second test should do the same with a tiny SVG, and also check that scrolling during the pause does not postpone the drawing.

@@ -10,13 +10,16 @@
 #include "app/previewer/FilePreviewers.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -25,7 +28,9 @@
 // Draws the renderer at its own size, through a pixmap kept for that size
 // (and the screen's scale) so that scrolling repaints without rendering again.
 // A large drawing takes seconds: it is rendered on a worker, one at a time,
-// and until it arrives the last one stands in, scaled.
+// and until it arrives the last one stands in, scaled. A drawing that is slow
+// to make is asked for once the size has come to rest, so that a zoom does not
+// spend the worker on the sizes it passes through.
 class SVGPreviewer::DrawingView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -51,7 +56,12 @@
         const QSize pixels = pixelSize();
         if (pixels.isEmpty())
             return;
-        if (cache_.size() != pixels)
+        // Noted also when the cache fits: a size passed through again later has not rested.
+        if (pixels != lastSize_) {
+            lastSize_ = pixels;
+            restTimer_.start(restMs, this);
+        }
+        if (cache_.size() != pixels && !waitsForRest())
             requestDrawing(pixels);
         if (cache_.isNull())
             return;
@@ -60,12 +70,35 @@
         painter.drawPixmap(rect(), cache_);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != restTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        restTimer_.stop();
+        // The repaint asks for the drawing that was held back.
+        if (renderer && !isDrawn())
+            update();
+    }
+
 private:
+    // A drawing made within about one frame can keep up with a zoom.
+    static constexpr qint64 quickDrawingMs = 16;
+    // Longer than the time between two frames of a zoom, and short beside a slow drawing.
+    static constexpr int restMs = 80;
+
+    // Whether to hold back a drawing at the present size, which may be one of many in a zoom.
+    // The first drawing never waits, since nothing can stand in for it.
+    bool waitsForRest() const {
+        return !cache_.isNull() && lastDrawingMs_ > quickDrawingMs && restTimer_.isActive();
+    }
+
     // In device pixels, as QPixmap::size counts them: a 400x300 widget on a screen of ratio 2
     // needs 800x600.
     QSize pixelSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
-    // When the drawing arrives, the repaint asks again if the size has changed meanwhile.
+    // When the drawing arrives, the repaint asks again if the size has changed meanwhile; after a
+    // slow drawing, once the new size has rested.
     void requestDrawing(QSize pixels) {
         if (rendering_)
             return;
@@ -73,6 +106,8 @@
         const qreal ratio = devicePixelRatioF();
         dispatch::DispatchQueue::global().async(
             [self = QPointer<DrawingView>(this), r = renderer, pixels, ratio, generation = generation_]() mutable {
+                QElapsedTimer stopwatch;
+                stopwatch.start();
                 // A QImage may be painted on a worker. A QPixmap belongs to the interface thread,
                 // so the conversion waits for the reply.
                 QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -81,17 +116,19 @@
                     QPainter p(&image);
                     r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
                 }
+                const qint64 drawingMs = stopwatch.elapsed();
                 // Set after painting: the renderer was given a rectangle in pixels, and the ratio
                 // would have scaled it.
                 image.setDevicePixelRatio(ratio);
                 // The renderer goes with the reply: released on the main thread, its own.
                 dispatch::DispatchQueue::main().async(
-                    [self, r = std::move(r), image = std::move(image), generation]() mutable {
+                    [self, r = std::move(r), image = std::move(image), generation, drawingMs]() mutable {
                         // rendering_ is left alone here: setRenderer already cleared it, and it
                         // may now stand for the new renderer's drawing.
                         if (!self || self->generation_ != generation)
                             return;
                         self->rendering_ = false;
+                        self->lastDrawingMs_ = drawingMs;
                         self->cache_ = QPixmap::fromImage(std::move(image));
                         self->update();
                     });
@@ -101,6 +138,9 @@
     QPixmap cache_;
     quint64 generation_ = 0;
     bool rendering_ = false;
+    qint64 lastDrawingMs_ = 0; // how long the drawing in cache_ took to make
+    QSize lastSize_;           // the size of the last repaint, in device pixels
+    QBasicTimer restTimer_;    // runs until lastSize_ has stayed the same for restMs
 };
 
 void SVGPreviewer::install() {
